The played-time filter of the history view understands just one thing, a whole number of minutes as a minimum. Other text, such as "1:30", "<5" or "5-20", silently keeps every record, although the window shows totals as hours, minutes and seconds. Let the filter also take times like "1:30" and "01:30:00", limits like "<5" and ">5", and ranges like "5-20" or "5-". Records whose stored total is unreadable should not match such a limit. Plain numbers keep their meaning, very large ones included, and text that is no played time still keeps every record.

MakeHistoryView handles the MinMinutes mode with one number. It sets minMinutes from filterText.trimmed().toLongLong(), and a record passes when minMinutes <= 0 or r.seconds >= minMinutes * 60. This covers "at least so many minutes" and nothing else. toLongLong is called without its ok argument, so text that fails to parse gives 0, and 0 lets every record pass.

The gap lies between what the user sees and what the user can type. The history window shows a valid total through TPlayHistory::PlayedText, which gives texts such as "01:02:05". Typing that same text into the filter yields 0 minutes and therefore no filtering at all. There is also no way to ask for short plays, which is the natural question when someone wants to find files that were opened and soon abandoned.

Take two records with totals of 600 and 1500 seconds and the text "5-20". At present toLongLong fails on the dash, minMinutes is 0, and both records stay. With the new reading the text means 300 to 1200 seconds, so the record with 600 seconds stays and the one with 1500 seconds goes. For "1:30" the present result is again every record, while the new lower bound is 5400 seconds, which removes both.

I want to keep this inside the existing mode and not add another THistoryFilter value. The enum is declared in the header and the window passes its own filterMode_ and filterText_, so a new mode would need changes on both sides. The notation uses texts that the minutes filter ignores today, which means it can grow without taking a meaning away from anything that already works.

The parsing belongs in small helpers in the anonymous namespace. One reads a single part made of digits, one reads a time, and one turns the whole text into a TPlayedRange with both ends in seconds and both included. The result is a std::optional, where an empty one means that the text sets no limit. That is clearer than a range from 0 upwards, because a record whose total is stored as a negative number must still pass when there is no limit, as it does now.

Compatibility decides the order of the checks. The whole trimmed text is tried with toLongLong first, exactly as now, so "5" still means at least 300 seconds and "+5" still equals "5". This also settles "-20": today it is a negative number and keeps every record, and it must not turn into "at most 20 minutes" merely because a dash now has a meaning. Someone who wants an upper limit alone writes "<20".

A time with colons is always read from the hours down, so "1:30" is one hour and thirty minutes, and "01:30:00" is the same time. Reading "1:30" as minutes and seconds would be possible, but the plain number already counts minutes and PlayedText puts hours first, so starting at the hours seems the least surprising. Minutes and seconds after a colon have to be below 60. "1:75" is more likely a slip than a time, and it falls back to keeping every record like other unreadable text.

The signs are strict. "<5" covers 0 to 299 seconds, and ">5" starts at 301. ">0" becomes useful as a result, since it keeps records with at least one second played, whereas the plain "0" keeps everything as before. "<0" could match nothing, so I treat it as no limit; it is also what stands in the field while someone types "<0:30".

For a range both ends are included, so a total of exactly 1200 seconds passes "5-20". If the ends come in the wrong order I swap them, because "20-5" has only one sensible meaning. A missing second end, as in "5-", leaves just the lower bound. That makes the text behave like "5" on the way to "5-20" instead of suddenly showing the whole history again.

An upper limit raises a question that a minimum never did, namely what to do with a total that could not be read. Such a record carries secondsValid false and seconds 0, and the window shows an empty text for it. Under "<5" it would count as a very short play, which claims something nobody knows. I therefore leave it out whenever a range is in force. An absent total is different: its secondsValid stays true and it is shown as zero, so it does match "<5". A negative total is also shown as zero, so I compare it as zero.

The multiplication needs care as well. minMinutes * 60 overflows a signed 64-bit integer for a very large but still valid number, and the result of that is undefined. Converting to seconds will stop at the largest value instead, so such a number asks for more than any realistic total and simply matches almost nothing. The same limit applies when minutes and seconds are added to a large hour count, and when ">" moves the bound up by one second.

The text only needs reading once per view, before the loop, and only in the MinMinutes mode. At present toLongLong runs on the filter text even when it is a file name or a comment. That costs little, but with a longer parser it is cleaner to leave the range empty in the other modes, whose cases in the switch stay as they are.

Tests should pin each form at its border: 299 and 300 seconds for "<5", 300 and 301 for ">5", and 300, 1200 and 1201 for "5-20". They should also hold the old behaviour, with "5", "0", "-20" and a word such as "abc" giving what they give now. A record with secondsValid false should be checked against "<5", and the text of PlayedText(3725) should work as a filter that keeps a record of 3725 seconds and drops one of 3724.

PlayedText and the new parser now share a format, so a remark beside PlayedText should say so. One thing still has to be checked outside this code: the filter field of the window probably accepts free text, since the same filterText_ serves the name, comment and path filters, but if it restricts input to digits in the minutes mode, the new forms could not be typed there.

@@ -4,7 +4,8 @@
  * through it by name, and saving writes it back out in the same order. Records and MakeHistoryView
  * then turn the raw sections into typed rows for display. The list and the hash must change
  * together, since the lookups trust the stored positions. A caller loads first and saves only when
- * that succeeded, because a failed load leaves the history empty.
+ * that succeeded, because a failed load leaves the history empty. The played-time filter of the
+ * view has a small notation of its own, which parsePlayedRange describes and reads.
  */
 #include "core/PlayHistory.h"
 
@@ -13,9 +14,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,95 @@
 // Stands in for a missing or unreadable date, so that sorting by date always compares valid
 // values.
 QDateTime defaultDate() { return QDateTime(QDate(2010, 1, 1), QTime(1, 1, 1)); }
+
+// The upper end of a played-time range that has none; times too long to count stop here too.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The totals that a played-time filter keeps, in seconds, both ends included.
+struct TPlayedRange {
+  std::int64_t from = 0;
+  std::int64_t to = kNoEnd;
+};
+
+// `count` units of `unit` seconds each, held at kNoEnd where the product would overflow.
+std::int64_t inSeconds(std::int64_t count, std::int64_t unit) {
+  return count > kNoEnd / unit ? kNoEnd : count * unit;
+}
+
+// One part of a time. Digits alone are taken: toLongLong would also accept a sign or blanks,
+// and "1:-5" is no time.
+std::optional<std::int64_t> parseTimePart(QStringView text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const std::int64_t value = text.toLongLong(&ok);
+  if (!digits || !ok) return std::nullopt;
+  return value;
+}
+
+// A time in seconds: "90" counts minutes, "1:30" hours and minutes, "01:30:00" hours, minutes
+// and seconds. Nothing for any other text.
+std::optional<std::int64_t> parsePlayedTime(QStringView text) {
+  const QList<QStringView> parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() > 3) return std::nullopt;
+  std::int64_t values[3] = {0, 0, 0};
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const std::optional<std::int64_t> value = parseTimePart(parts[i]);
+    // Only the first part may pass 59: "1:75" is more likely a slip than a time.
+    if (!value || (i > 0 && *value > 59)) return std::nullopt;
+    values[i] = *value;
+  }
+  if (parts.size() == 1) return inSeconds(values[0], 60);
+  const std::int64_t rest = values[1] * 60 + values[2];
+  return std::min(inSeconds(values[0], 3600), kNoEnd - rest) + rest;
+}
+
+// Reads the text of the played-time filter. With T and U as times of parsePlayedTime:
+//   T     at least T            <T    less than T
+//   T-    at least T            >T    more than T
+//   T-U   from T to U, both included, in either order
+// Nothing when the text sets no limit, or is none of these: every record passes then.
+std::optional<TPlayedRange> parsePlayedRange(QStringView raw) {
+  const QStringView text = raw.trimmed();
+  // A whole number goes first, sign included: "-20" is a number below zero, which sets no
+  // limit, and not a range without a beginning.
+  bool isNumber = false;
+  const std::int64_t minutes = text.toLongLong(&isNumber);
+  if (isNumber) {
+    if (minutes <= 0) return std::nullopt;
+    return TPlayedRange{inSeconds(minutes, 60), kNoEnd};
+  }
+  if (text.startsWith(QLatin1Char('<'))) {
+    const std::optional<std::int64_t> end = parsePlayedTime(text.sliced(1));
+    // Nothing is shorter than zero; "<0" is also what "<0:30" looks like half typed.
+    if (!end || *end == 0) return std::nullopt;
+    return TPlayedRange{0, *end - 1};
+  }
+  if (text.startsWith(QLatin1Char('>'))) {
+    const std::optional<std::int64_t> start = parsePlayedTime(text.sliced(1));
+    if (!start) return std::nullopt;
+    return TPlayedRange{std::min(*start, kNoEnd - 1) + 1, kNoEnd};
+  }
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  const std::optional<std::int64_t> first = parsePlayedTime(dash < 0 ? text : text.first(dash));
+  if (!first) return std::nullopt;
+  if (dash < 0 || dash == text.size() - 1) {
+    if (*first == 0) return std::nullopt;
+    return TPlayedRange{*first, kNoEnd};
+  }
+  const std::optional<std::int64_t> second = parsePlayedTime(text.sliced(dash + 1));
+  if (!second) return std::nullopt;
+  return TPlayedRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// An unreadable total is unknown, not short, so it lies in no range. A negative one counts as
+// zero, which is how PlayedText shows it.
+bool playedWithin(const THistoryRecord &r, const TPlayedRange &range) {
+  if (!r.secondsValid) return false;
+  const std::int64_t seconds = std::max<std::int64_t>(r.seconds, 0);
+  return seconds >= range.from && seconds <= range.to;
+}
 
 }  // namespace
 
@@ -249,6 +343,8 @@
 }
 
 // Negative input shows as zero. For example, 3725 gives "01:02:05" and 360000 gives "100:00:00".
+// The played-time filter accepts this form as typed text, so parsePlayedTime has to follow any
+// change made here.
 QString TPlayHistory::PlayedText(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
   return QStringLiteral("%1:%2:%3")
@@ -282,15 +378,17 @@
                              const QString &filterText, int sortKind) {
   THistoryView view;
   const bool filtering = !filterText.isEmpty() && mode != THistoryFilter::None;
-  // Text that is not a number gives 0, which lets every record pass; "5" keeps records of at least
-  // 300 seconds.
-  const std::int64_t minMinutes = filterText.trimmed().toLongLong();
+  // Read once for all records, and only in the mode that uses it. Text that is no played time
+  // leaves this empty, which lets every record pass; "5" keeps records of at least 300 seconds,
+  // "5-20" those of 300 to 1200.
+  std::optional<TPlayedRange> played;
+  if (filtering && mode == THistoryFilter::MinMinutes) played = parsePlayedRange(filterText);
   for (const THistoryRecord &r : records) {
     if (filtering) {
       bool pass = true;
       switch (mode) {
         case THistoryFilter::FileName: pass = r.fileName.contains(filterText, Qt::CaseInsensitive); break;
-        case THistoryFilter::MinMinutes: pass = minMinutes <= 0 || r.seconds >= minMinutes * 60; break;
+        case THistoryFilter::MinMinutes: pass = !played || playedWithin(r, *played); break;
         case THistoryFilter::Comment: pass = r.comment.contains(filterText, Qt::CaseInsensitive); break;
         case THistoryFilter::Path: pass = r.path.contains(filterText, Qt::CaseInsensitive); break;
         case THistoryFilter::None: break;
